The 300 dpi colour pipeline benchmark times ICC matching, sharpening and colour adjustment together, so a slower result does not say which step got slower. Please also report 300 dpi timings for the same bordered 4x6 page with each of these three steps on its own, and with none of them as a baseline. The existing benchmarks must keep their names and settings, so that their figures stay comparable.

BM_ColorProcess_300dpi_4x6 calls JobSettings and hands a 1266 by 1836 page to RunPages. As the header comment says, ICC matching, sharpening and colour adjustment are all at work on that page, so the benchmark reports one combined time. If that time rises, someone has to profile the pipeline or change the settings by hand to find the step responsible. The 600x600 dpi benchmark starts from the same JobSettings call and has the same limit.

ImageSettings already has a separate switch for each step: icm turns ICC matching on, colorAdjustment applies gamma, intensity, contrast and saturation, and sharpness is neutral at 0. I can therefore start from JobSettings and switch off whatever a case does not need, without touching the pipeline. I prefer this to writing a second set of settings, because the strengths used in the single-step cases then always match those of the combined job. A small enum names the step, since three boolean arguments at each registration would be hard to read. BENCHMARK_CAPTURE passes the enum value to one shared function and puts the case name into the report.

With ColorStep::kSharpness, icm and colorAdjustment become 0 and sharpness keeps the value from JobSettings. With ColorStep::kIcm, icm is 1, colorAdjustment is 0 and sharpness is 0. ColorStep::kNone sets all three fields to 0. The baseline matters because the page still goes through ColorProcess with the border setting JobSettings gives it, so even the neutral case has a cost. Subtracting the none time from a single-step time gives an estimate of that step's own cost. The three differences need not add up exactly to the combined figure, because memory and cache effects are probably shared between the steps.

The new cases are named BM_ColorProcess_Step_300dpi_4x6/none, /icm, /sharpness and /color_adjustment. I put Step before the resolution on purpose: the benchmark filter is a regular expression, and a name beginning with BM_ColorProcess_300dpi_4x6 would also be picked up by a filter meant for the combined case. I limit the breakdown to 300 dpi, because the 600x600 dpi page would lengthen the run much more and the steps probably rank in much the same way there. Even so, a full run grows from two benchmarks to six, so anyone who wants only the old figures should filter by name.

The comment above the registrations promises five repetitions, milliseconds and aggregate statistics for each benchmark, so the four new registrations use those same options. The header comment lists what the program times, so it has to mention the new cases too. A benchmark asserts nothing about speed, so the useful check is that all four new names appear in the report without an error. It is also worth confirming that the icm case takes longer than none on the machine used, since a missing colour profile there could make that case meaningless.

@@ -1,5 +1,6 @@
 // Colour pipeline timings: one bordered 4x6 page at 300 dpi with ICC matching,
-// sharpening and colour adjustment, and one 600x600 dpi page.
+// sharpening and colour adjustment, the same page with only one of these steps
+// or none of them, and one 600x600 dpi page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +88,22 @@
   RunPages(state, buffer, 1266, 1836);
 }
 
+// The colour step left at work in a single-step case; kNone is the baseline without any of them.
+enum class ColorStep { kNone, kIcm, kSharpness, kColorAdjustment };
+
+// The 300 dpi job with every colour step but one switched off. The time above the baseline is
+// roughly the cost of that step.
+void BM_ColorProcess_Step_300dpi_4x6(benchmark::State& state, ColorStep step) {
+  PhotoImageBuffer buffer;
+  JobSettings(buffer);
+  buffer.icm = step == ColorStep::kIcm ? 1 : 0;
+  buffer.colorAdjustment = step == ColorStep::kColorAdjustment ? 1 : 0;
+  if (step != ColorStep::kSharpness) {
+    buffer.sharpness = 0;
+  }
+  RunPages(state, buffer, 1266, 1836);
+}
+
 void BM_ColorProcess_600x600dpi_4x6(benchmark::State& state) {
   PhotoImageBuffer buffer;
   JobSettings(buffer);
@@ -101,3 +118,19 @@
 // statistics.
 BENCHMARK(BM_ColorProcess_300dpi_4x6)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ColorProcess_600x600dpi_4x6)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ColorProcess_Step_300dpi_4x6, none, ColorStep::kNone)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ColorProcess_Step_300dpi_4x6, icm, ColorStep::kIcm)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ColorProcess_Step_300dpi_4x6, sharpness, ColorStep::kSharpness)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ColorProcess_Step_300dpi_4x6, color_adjustment, ColorStep::kColorAdjustment)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
